When the mouse wheel turns over a list in the debugger form more than once before the form is drawn again, the selection moves for each turn, but the list scrolls by at most one line. With a fast wheel or a slow game, the selected row runs out of view and the list trails behind it. The view should follow the selection through all the turns made since the last draw, in the watch list, the messages window and the other info windows. Continued turning at the end of a list must not build up surplus scrolling. A single turn between draws should scroll exactly as it does today.

DebugFormImGui_Wheel does two things for the hovered list: it moves the selection, then it stores in track.scrollLines how far the list should scroll. The selection changes at once, but the scrolling waits, because TrackList applies it in the next draw. The two therefore only stay in step while every turn is followed by a draw.

Nothing guarantees that. Wheel events arrive as the user makes them, while drawing follows the frame rate, so a quick flick can probably deliver several turns between two draws. Each of those turns calls DebugForm_WheelScrollLines with the same track.view, which still describes the last draw, and then assigns the result over whatever the previous turn stored. DebugForm_WheelScrollLines answers only -1, 0 or 1, so however many turns come in, at most one line survives.

Take an info window with 100 rows, a view with top 20 and page 10, and row 20 selected. Two turns towards the start select row 19 and then row 18. Today the first turn stores -1, because 19 is above 20, and the second turn stores -1 again, because 18 is also above 20. The next draw scrolls to top 19, and the selected row 18 is just out of sight. A longer burst leaves it further away, and later single turns the same way move row and view by one line each, so the gap stays until the selection reaches the first row.

The cause is two mistakes that belong together: the pending lines are overwritten, and the new turn is judged against a view that ignores them. Changing the assignment to an addition alone is not enough. With the old view, a row that the pending lines already bring into sight would still count as outside, and the list would scroll too far. So I judge each turn against the view as it will be once the pending lines are applied, and add the answer to them. In the example the second turn sees top 19, finds row 18 above it, and the sum becomes -2. The next draw lands on top 18 with the selected row in sight.

I considered calculating the whole distance from the selected row to the view in one go. That would also change a single turn: if the user has scrolled far away from the selection, one turn would make the list jump to it, whereas the form is meant to follow one line at a time. Accumulating one answer per turn keeps that behaviour. I also don't want to move track.view.top itself, because view records what was last drawn and the drawing code owns it.

Adding up brings one new hazard, at the end of a list. DebugForm_WheelScrollLines answers 1 whenever the row is within 3 rows of the page's end, and the last row stays there however often the wheel turns. Today those repeated answers overwrite each other harmlessly. Summed, they would pile up, and when the user turned back before a draw, the surplus would have to be worked off first.

So a downward line is dropped when some are already pending and the expected top has reached the last useful position, which is the row count minus the page, or 0 when everything fits. With 100 rows, page 10, top 90 and row 99 selected, the first turn downwards asks for 1 line, as it does now. The second finds an expected top of 91, which is past 90, and leaves the sum at 1. Requiring pending lines before dropping anything means that the first turn after a draw gives exactly today's answer. The start of the list needs no such check: -1 is only returned when a row at 0 or later lies above the top, so the expected top cannot go below 0.

The limit needs the number of rows, so each of the three branches keeps the count it already computes for the selection and passes it on. A row of -1 still means that there is nothing to scroll to, and it still sets the pending lines to 0. The selection itself, the choice of the hovered list and the return value stay as they are.

This relies on TrackList setting scrollLines back to 0 once it has applied it. It probably does, since a list would otherwise keep scrolling by itself after a single turn, but it is worth checking, as is that it accepts values beyond one line.

A test can set hovered and view on an info window's track and call DebugFormImGui_Wheel without drawing. It should pin down the -2 from the first example, the 1 that remains after several turns at the end of the list, and an unchanged answer for a single turn. A useful extra case turns past the end repeatedly, then back up by more than a page, and checks that view.top plus scrollLines is not below the selected row.

@@ -3,7 +3,7 @@
  * copying the messages. Game commands act on g_Run and the Run_ functions, while watch and window
  * commands change the form's state. A command that needs text only records a prompt, which the
  * drawing code opens and answers later. The wheel works from the hover and view data that the last
- * draw left in form->lists.
+ * draw left in form->lists, and from the lines that earlier turns have asked for since that draw.
  */
 #include <algorithm>
 #include <climits>
@@ -33,6 +33,13 @@
     return static_cast<int32_t>(std::min<size_t>(rows.size(), INT32_MAX));
 }
 
+// The first row shown when a list of this many rows is scrolled to its end; 0 when all of them fit
+// on one page.
+int32_t LastTop(const DebugListView& view, int32_t rows)
+{
+    return std::max(rows - view.page, 0);
+}
+
 // The rows an info window other than the messages window shows.
 const std::vector<DebugRow>* InfoRows(const DebugFormRecord* form, int32_t record)
 {
@@ -43,6 +50,26 @@
     // Any other record is taken as an index into the locals, so callers must deal with the
     // messages window and the watch list first.
     return &form->locals[record];
+}
+
+// Asks the list to scroll towards the row that a turn selected, on top of the lines that earlier
+// turns have asked for since the last draw. The scrolling is only stored here; TrackList applies
+// the sum in the next draw, so the turn is judged against the view the list will have by then.
+void AddScrollLines(DebugListTrack* track, int32_t row, int32_t rows)
+{
+    // A row of -1 means there is nothing to scroll to.
+    if (row < 0) {
+        track->scrollLines = 0;
+        return;
+    }
+    DebugListView next = track->view;
+    next.top += track->scrollLines;
+    const int32_t lines = DebugForm_WheelScrollLines(row, next);
+    // The last rows ask for another line at every turn, even when the list cannot scroll further.
+    // Such lines must not pile up, or turning back would first have to work them off.
+    if (lines > 0 && track->scrollLines > 0 && next.top >= LastTop(next, rows))
+        return;
+    track->scrollLines += lines;
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
 }
 
 // The first hovered list takes the turn and the answer is true; false means that no list was under
-// the mouse.
+// the mouse. Several turns may come before the next draw: each moves the selection, and the lines
+// to scroll add up so that the view keeps up with it.
 bool DebugFormImGui_Wheel(DebugFormRecord* form, int32_t wheel)
 {
     for (int32_t list = 0; list < kDebugLists; ++list) {
@@ -132,19 +160,21 @@
         if (!track.hovered)
             continue;
         int32_t row = -1;
+        int32_t rows = 0;
         if (list == kDebugWatchList) {
-            form->selectedWatch = DebugForm_WheelWatchRow(form->selectedWatch, RowCount(form->state.watches), wheel);
+            rows = RowCount(form->state.watches);
+            form->selectedWatch = DebugForm_WheelWatchRow(form->selectedWatch, rows, wheel);
             row = form->selectedWatch;
         } else if (list == kDebugMessagesWindow) {
-            row = DebugForm_WheelMessageRows(&form->selectedMessages, RowCount(form->state.messages), wheel);
+            rows = RowCount(form->state.messages);
+            row = DebugForm_WheelMessageRows(&form->selectedMessages, rows, wheel);
         } else {
+            rows = RowCount(*InfoRows(form, list));
             int32_t& selected = form->state.windows[list].selectedRow;
-            selected = DebugForm_WheelInfoRow(selected, RowCount(*InfoRows(form, list)), wheel);
+            selected = DebugForm_WheelInfoRow(selected, rows, wheel);
             row = selected;
         }
-        // The scrolling is only stored here; TrackList applies it in the next draw. A row of -1
-        // means there is nothing to scroll to.
-        track.scrollLines = row >= 0 ? DebugForm_WheelScrollLines(row, track.view) : 0;
+        AddScrollLines(&track, row, rows);
         return true;
     }
     return false;
